The level asset tests are meant to pin that points give the column first and that rows are written top first, but several of their checks cannot tell the orders apart. The covered cell sits at (0, 0), the slot lookup asks only for (1, 1), and the row length errors are tried with one row, where list place and row number are both 0. A mix-up of column and row, or of top and bottom, could pass unnoticed. Make these tests fail on such a mix-up, and have the shipped level test also confirm that covered slots lead to their cells.

The first test reads a level of three rows and claims to pin two conventions: the top row is written first, and a point gives its column before its row. The first convention is held well, since `(*data)[2]` and `(*data)[0]` get different contents. The second is hardly held at all, because the coordinates in the checks are symmetric.

The 2 by 2 cell of type 2 has its owner at column 0 of row 0, so every covered slot is expected to carry `Point(0, 0)`. If the reader stored that point with its members exchanged, the value would still be (0, 0) and the check would pass. The same weakness is in `data->FindSlot({1, 1})`. A lookup that took the row from `x` and the column from `y` would land on the same covered slot and return the same owner, although the comment above says that this line shows the column coming first.

I want a cell whose position changes when its coordinates are exchanged. I add a second 2 by 2 cell of type 6 to the same text, with its owner at column 4 of row 1. It covers (5, 1), (4, 2) and (5, 2). The level has three rows, so each of those points, once exchanged, names row 4 or row 5, which does not exist. I considered moving the type 2 cell instead, but that would replace the present expectations. With a second cell, the old checks stay as they are and the new ones stand beside them. Slot 7 of the middle row also has to stay empty, because the check on its empty parameter text depends on it.

With the new text, the three covered slots must have type -6 and the point (4, 1), so a reader that stored (1, 4) fails at once. For `FindSlot`, {5, 1} and {4, 2} must both lead to `(*data)[1][4]`. I also ask for two single cells by their own points. For {0, 2} the right answer is the type 1 slot in the top row, while an exchanged lookup would go to column 2 of row 0, which is empty. For {8, 1} it is the type 5 slot. Finally, {7, 1} is an empty slot and must give null, which is what `LevelData` documents for `FindSlot`.

The refused texts have a similar blind spot. The message has the form `m_rows[0] (row 0)`, naming the place in the list and then the row number. These two count in opposite directions, because the top row comes first. The 8 slot case and the bare 7 case each pass a single row, so both numbers are 0. A reader that printed the list place twice, or counted rows from the top, would give the same message.

Two rows are enough to separate the numbers. With the short text first, the message must say `m_rows[0] (row 1)`, and with the short text last it must say `m_rows[1] (row 0)`. I add the bare 7 as the second element too, since that is a different message with the same prefix. Every new text has just one fault, so these cases do not depend on the order in which the reader finds errors.

For covered slots I add two more refusals. A -3 in the upper of two rows, with nothing below it, must be reported at row 1 column 3. In the other case a cell of type 3 stands directly above the -3. A cell is written at its bottom-left slot and extends up and to the right, so it cannot cover a slot beneath it, and the -3 at row 0 column 3 must be refused. If the rows were read upside down, that text would look like a valid tall cell. The comment above the table speaks of one covered slot case, so it has to speak of several and say which way a cell reaches.

The shipped level test skips every slot that is not positive, so a covered slot in a real file gets no check there. I add a branch for negative types. It requires `FindSlot({c, r})` to return a slot, that slot to be the one `m_point` names, and its type to be the negated type of the covered slot. It also requires `m_point.x` to be at most `c` and `m_point.y` at most `r`. Those two bounds matter because a lookup and a stored point that were both exchanged could still agree with each other.

I stop short of comparing the covered slots with the template's width and height. The reader does not know the templates, so its guarantee is only that a covered slot has its cell. Whether every shipped file agrees with the template sizes would have to be checked separately before a test could demand it.

All the new expectations follow from the documented layout of `LevelData` and from the messages the table already expects, so they should probably hold for the reader as it stands. The null check on the owner is an `ASSERT_NE`, because the next lines dereference it. The shipped checks also print the path, and most of them the row and column, so that a failure points to the slot in the file.

@@ -37,9 +37,10 @@
 {
     // A slot is written as type, durability and parameter with colons between them. The first text
     // is the top row and lands at index 2 of three, and the last one, with the 2:30 cell, becomes
-    // row 0.
+    // row 0. The cell of type 6 stands at column 4 of row 1, so any of its points with column and
+    // row exchanged would lie outside the three rows.
     const std::string text =
-        Asset("\"1:4 . . . . . . . 7\", \"-2 -2 . . . . . . 5:1:A\", \"2:30 -2 . . . . . . .\"",
+        Asset("\"1:4 . . . -6 -6 . . 7\", \"-2 -2 . . 6:8 -6 . . 5:1:A\", \"2:30 -2 . . . . . . .\"",
               ", \"m_baseScore\": 900, \"m_helperPosition\": [1, 2]");
     std::string error;
     std::shared_ptr<LevelData> data = LevelAsset::Read(text, error);
@@ -64,12 +65,28 @@
         EXPECT_EQ((*data)[covered.y][covered.x].m_type, -2);
         EXPECT_EQ((*data)[covered.y][covered.x].m_point, Point(0, 0));
     }
+    // The point (0, 0) reads the same with column and row exchanged. The owner of the second 2 by 2
+    // cell is at (4, 1), which does not.
+    EXPECT_EQ((*data)[1][4].m_type, 6);
+    EXPECT_EQ((*data)[1][4].m_durability, 8);
+    for (Point covered : {Point(5, 1), Point(4, 2), Point(5, 2)})
+    {
+        EXPECT_EQ((*data)[covered.y][covered.x].m_type, -6);
+        EXPECT_EQ((*data)[covered.y][covered.x].m_point, Point(4, 1));
+    }
     EXPECT_EQ(*(*data)[1][8].m_param, "A");
     // This is an empty slot, and it still has a parameter text that can be dereferenced.
     EXPECT_EQ(*(*data)[1][7].m_param, "");
     // FindSlot takes a point with the column first, while indexing the data takes the row first.
-    // Covered slot (1, 1) leads to its owner.
+    // Covered slot (1, 1) leads to its owner, but it is the same slot in either order, so the
+    // points after it have a column and a row that differ.
     EXPECT_EQ(data->FindSlot({1, 1}), &(*data)[0][0]);
+    EXPECT_EQ(data->FindSlot({5, 1}), &(*data)[1][4]);
+    EXPECT_EQ(data->FindSlot({4, 2}), &(*data)[1][4]);
+    // A cell of one slot is its own owner, and an empty slot has none.
+    EXPECT_EQ(data->FindSlot({0, 2}), &(*data)[2][0]);
+    EXPECT_EQ(data->FindSlot({8, 1}), &(*data)[1][8]);
+    EXPECT_EQ(data->FindSlot({7, 1}), nullptr);
 }
 
 TEST(LevelAsset, BadShapesAreRefusedWithTheirPlace)
@@ -81,9 +98,10 @@
         // place, the reason or both.
         const char* error;
     };
-    // Row texts must have exactly nine slots. In the covered slot case, -3 stands at column 3 with
-    // no cell of type 3 that reaches it. Some texts have a second fault, an empty or absent
-    // m_rows, yet the error must still name the field given here.
+    // Row texts must have exactly nine slots. In the covered slot cases, -3 stands at column 3 with
+    // no cell of type 3 that reaches it. A cell reaches up and to the right from the slot it is
+    // written in, so one above the -3 does not count. Some texts have a second fault, an empty or
+    // absent m_rows, yet the error must still name the field given here.
     const Case cases[] = {
         {Asset("\"1 1 1 1 1 1 1 1\""), "m_rows[0] (row 0): 8 slots instead of 9"},
         {Asset("\"1 1 1 1 1 1 1 1 1 1\""), "10 slots instead of 9"},
@@ -94,6 +112,15 @@
         {Asset("\". . . 1:2:a:b . . . . .\""), "bad parameter text"},
         {Asset("7"), "m_rows[0] (row 0): expected a text of 9 slots"},
         {Asset(""), "m_rows: expected a list"},
+        // In a list of one, the place in the list and the row number are both 0. In a list of two
+        // they differ: the first text is row 1 and the second is row 0.
+        {Asset("\"1 1 1 1 1 1 1 1\", \". . . . . . . . .\""), "m_rows[0] (row 1): 8 slots instead of 9"},
+        {Asset("\". . . . . . . . .\", \"1 1 1 1 1 1 1 1\""), "m_rows[1] (row 0): 8 slots instead of 9"},
+        {Asset("\". . . . . . . . .\", 7"), "m_rows[1] (row 0): expected a text of 9 slots"},
+        {Asset("\". . . -3 . . . . .\", \". . . . . . . . .\""),
+         "row 1 column 3: covered slot without its cell"},
+        {Asset("\". . . 3 . . . . .\", \". . . -3 . . . . .\""),
+         "row 0 column 3: covered slot without its cell"},
         {"{\"m_mode\": \"Arcade\", \"m_levelIndex\": 1, \"m_initialBallCount\": 1, \"m_rows\": []}",
          "m_mode: unknown value \"Arcade\""},
         {"{\"m_mode\": \"Stage\", \"m_initialBallCount\": 1}", "m_levelIndex: missing"},
@@ -182,8 +209,19 @@
                 for (int c = 0; c < 9; ++c)
                 {
                     const LevelData::Slot& slot = (*data)[r][c];
+                    // A covered slot leads to a cell of its type. The cell's own slot is never to
+                    // the right of the covered one or above it.
+                    if (slot.m_type < 0)
+                    {
+                        const LevelData::Slot* owner = data->FindSlot({c, r});
+                        ASSERT_NE(owner, nullptr) << path << " row " << r << " column " << c;
+                        EXPECT_EQ(owner, &(*data)[slot.m_point.y][slot.m_point.x]) << path;
+                        EXPECT_EQ(owner->m_type, -slot.m_type) << path << " row " << r << " column " << c;
+                        EXPECT_LE(slot.m_point.x, c) << path << " row " << r << " column " << c;
+                        EXPECT_LE(slot.m_point.y, r) << path << " row " << r << " column " << c;
+                    }
                     // Positive types are cells with a template of their own. Empty slots are 0 and
-                    // covered slots are negative, so neither is looked up.
+                    // covered slots are negative, so no template is looked up for either.
                     if (slot.m_type > 0)
                     {
                         Talvor::Cell* cell = Level::GetCellPrefab(slot.m_type);
